In the explanations scene, taking a picture of a control's tooltip or What's This text means showing it, grabbing the screen and hiding it again. These three statements are written out for each control. Forgetting the last one leaves a popup up for the next picture. Make such a picture a single step that cleans up after itself, with the same pictures, names and order as now.

The scene has helpers for the parts of a popup picture but none for the whole. showTip puts up a control's tooltip, grabScreen waits and saves the screen under a name, and hideTip takes the tooltip down and waits until it is gone. showWhatsThis has no counterpart for hiding, so its callers use QWhatsThis::hideText directly. Three tooltip pictures and two What's This pictures therefore each spell out the same three-statement sequence, and nothing ties the hiding to the showing.

That pairing matters. The comment above hideTip explains that a tip shown before Qt's timer fires reuses the old label and is hidden with it. A new picture that omits hideTip can thus spoil the one after it, and one that calls the wrong hide function leaves its popup on screen. I replace showTip with saveTip, and showWhatsThis with saveWhatsThis. Each takes the picture's name, shows the popup, calls grabScreen and then hides the popup in the way that suits its kind. saveTip has to be defined after grabScreen and hideTip, and saveWhatsThis after grabScreen, because they capture them by reference, so saveTip moves below hideTip.

I considered one helper that takes a show function and a hide function, but the calls would then have to pass both, which brings back the pairing I want out of the callers. Two small lambdas read better. The picture explain-line-tooltip keeps its own statements: it gets its text from a QHelpEvent sent to the listing's viewport and shows QToolTip::text(), not the toolTip() of a control. Stretching saveTip to cover that single case would add a text parameter that the other calls do not need. So grabScreen and hideTip stay as separate helpers.

Take lblAveProbes_ as an example. At present the scene calls showTip with QPoint(10, 5), then grabScreen with "explain-table-tooltip", then hideTip. With saveTip, one call carries the control, the point and the name, and the same QToolTip::showText, grabScreen and hideTip run in the same order, so the file is still explain-table-tooltip.png. For grpDeletionPolicy, saveWhatsThis still shows the text at the centre of the control, saves explain-table-whatsthis and ends with QWhatsThis::hideText.

Failures behave as before. A missing control still throws from Find before any popup appears, since the argument is evaluated first. If saving the picture throws, the hide call is skipped, just as it is now; that ends the scene anyway, so I add no guard for it. A tooltip that does not go away within 2000 ms still raises the error from hideTip. The check worth making is to run this scene and confirm that the six popup pictures keep their names and that each shows only its own popup, in particular explain-line-tooltip, which directly follows a saveTip call.

@@ -240,9 +240,6 @@
     QApplication::processEvents();
     S.Save(W.screen()->grabWindow(0), Name);
   };
-  const auto showTip = [](QWidget *Control, const QPoint &At) {
-    QToolTip::showText(Control->mapToGlobal(At), Control->toolTip(), Control);
-  };
   // Qt hides a tooltip on a timer: a tip shown before it fires reuses the old
   // label and is hidden with it.
   const auto hideTip = [] {
@@ -250,9 +247,18 @@
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
       throw std::runtime_error("a tooltip does not hide");
   };
-  const auto showWhatsThis = [](QWidget *Control) {
+  // The screen with a control's tooltip or What's This text up, which is gone
+  // again afterwards.
+  const auto saveTip = [&](QWidget *Control, const QPoint &At, const QString &Name) {
+    QToolTip::showText(Control->mapToGlobal(At), Control->toolTip(), Control);
+    grabScreen(Name);
+    hideTip();
+  };
+  const auto saveWhatsThis = [&](QWidget *Control, const QString &Name) {
     QWhatsThis::showText(Control->mapToGlobal(Control->rect().center()), Control->whatsThis(),
                          Control);
+    grabScreen(Name);
+    QWhatsThis::hideText();
   };
 
   QFile list(S.Dir + "/tooltips.txt");
@@ -288,9 +294,7 @@
                     QSize(statistics->width() + 24, 200));
   S.Save(W.grab(stats).scaled(stats.size() * 3), "explain-statistics-zoom");
 
-  showTip(Find(W, "lblAveProbes_"), QPoint(10, 5));
-  grabScreen("explain-table-tooltip");
-  hideTip();
+  saveTip(Find(W, "lblAveProbes_"), QPoint(10, 5), "explain-table-tooltip");
   // The listing's tooltip of a line, as a pointer resting on it asks for it.
   QWidget *viewport = ui.Listing->viewport();
   const QPoint line = ui.Listing->LineRect(6).center();
@@ -299,23 +303,17 @@
   QToolTip::showText(viewport->mapToGlobal(line), QToolTip::text(), viewport);
   grabScreen("explain-line-tooltip");
   hideTip();
-  showTip(ui.Listing, ui.Listing->rect().bottomRight() - QPoint(300, 200));
-  grabScreen("explain-listing-tooltip");
-  hideTip();
-  showWhatsThis(Find(W, "grpDeletionPolicy"));
-  grabScreen("explain-table-whatsthis");
-  QWhatsThis::hideText();
+  saveTip(ui.Listing, ui.Listing->rect().bottomRight() - QPoint(300, 200),
+          "explain-listing-tooltip");
+  saveWhatsThis(Find(W, "grpDeletionPolicy"), "explain-table-whatsthis");
 
   ui.Pages->setCurrentWidget(performance);
   Find<QCheckBox>(W, "chkShowDistributions")->setChecked(true);
   QApplication::processEvents();
   S.SaveWindow("explain-performance");
-  showTip(Find<QPushButton>(W, "btnStartDistributionTest"), QPoint(10, 5));
-  grabScreen("explain-performance-tooltip");
-  hideTip();
-  showWhatsThis(Find(W, "mmoResults"));
-  grabScreen("explain-performance-whatsthis");
-  QWhatsThis::hideText();
+  saveTip(Find<QPushButton>(W, "btnStartDistributionTest"), QPoint(10, 5),
+          "explain-performance-tooltip");
+  saveWhatsThis(Find(W, "mmoResults"), "explain-performance-whatsthis");
 
   ui.Pages->setCurrentWidget(tablePage);
   Find<QSpinBox>(W, "spnFontSize")->setValue(24);
